The layout test that claims the result does not depend on the order of the switches tries just one order and its reverse. With archers, knight and smithy all on, the knight is therefore always switched second, and a layout that goes wrong when it comes first or last would pass. The test should cover every order of the boxes a setting has on, and a failure should say which order caused it.

switchOn builds a fixed list of CheckBox4, CheckBox6 and CheckBox5, reverses it when its bool argument is true, and ticks the boxes whose flag is set. DoesNotDependOnTheOrderOfTheSwitches passes true and then checks the layout. Together with the first test, that gives two orders per setting. For a setting with two boxes on, two orders are all there are, but three boxes have six, so the test name promises more than the test checks.

The gap shows when boog, ridder and smederij are all true. Today the window is switched on as CheckBox4, CheckBox6, CheckBox5 and as CheckBox5, CheckBox6, CheckBox4. CheckBox6 is second both times. If its handler misplaced a column when it ran after both others, or left something that the next two handlers did not put right, neither run would notice. With the new test the same setting also goes through orders such as CheckBox4, CheckBox5, CheckBox6 and CheckBox6, CheckBox4, CheckBox5, six in total. A setting with only ridder and smederij on still gets its two orders, now both within the one test.

A second bool or a hand-written list of orders would be easy to get wrong, so I prefer to let std::next_permutation produce them; <algorithm> is already included for std::reverse. I permute only the boxes that are on. Permuting all three and skipping those that are off would repeat the same sequence several times for the smaller settings. The names become std::string, because next_permutation compares elements, and comparing const char* would compare addresses instead of text. The list has to be sorted first, since next_permutation stops after the last order in sorted sequence and would miss the earlier ones from any other start.

With no box on, the list is empty and next_permutation returns false at once. The do-while loop therefore still checks one untouched window, and with one box on it also runs once. Each order needs its own TForm1, otherwise the boxes would already be ticked from the previous round. Several orders now share one test, so a failed EXPECT_EQ on a control name no longer says which order was running; a SCOPED_TRACE with the box names in order supplies that.

The other two tests keep the order archers, knight, smithy, so what they do to the window is unchanged, and the comment about the order of switching off stays true. The expectations in expectLayout stay as they are. The extra orders should hold, because the two orders tried today already put archers before and after each of the other switches, and the handlers probably place the controls from the state of the boxes. That still has to be confirmed by running the suite.

@@ -61,17 +61,21 @@
 
 class Layout : public testing::TestWithParam<Setting> {
  protected:
-  // Switches on in two different orders must give the same layout.
-  void switchOn(TForm1& form, bool reversed) {
-    // Boxes that are off are never touched here, so the expected layouts rely on all three
-    // starting unticked.
+  // The boxes that the setting has on, in the order archers, knight, smithy. Strings, so that
+  // sorting and permuting them compares the names and not their addresses.
+  std::vector<std::string> boxesOn() {
     const Setting& w = GetParam();
-    std::vector<std::pair<const char*, bool>> order{
-        {"CheckBox4", w.boog}, {"CheckBox6", w.ridder}, {"CheckBox5", w.smederij}};
-    if (reversed) std::reverse(order.begin(), order.end());
-    for (const auto& [box, on] : order) {
-      if (on) tick(form, box);
-    }
+    std::vector<std::string> boxes;
+    if (w.boog) boxes.emplace_back("CheckBox4");
+    if (w.ridder) boxes.emplace_back("CheckBox6");
+    if (w.smederij) boxes.emplace_back("CheckBox5");
+    return boxes;
+  }
+
+  // Boxes that are off are never touched here, so the expected layouts rely on all three
+  // starting unticked.
+  void switchOn(TForm1& form, const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes) tick(form, box);
   }
 
   void expectLayout(TForm1& form) {
@@ -110,19 +114,27 @@
 
 TEST_P(Layout, PacksTheColumnsOfTheUnitsInPlay) {
   TForm1 form(TestSeed);
-  switchOn(form, false);
+  switchOn(form, boxesOn());
   expectLayout(form);
 }
 
 TEST_P(Layout, DoesNotDependOnTheOrderOfTheSwitches) {
-  TForm1 form(TestSeed);
-  switchOn(form, true);
-  expectLayout(form);
+  std::vector<std::string> order = boxesOn();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    std::string trace = "switched on:";
+    for (const std::string& box : order) trace += " " + box;
+    SCOPED_TRACE(trace);
+    TForm1 form(TestSeed);
+    switchOn(form, order);
+    expectLayout(form);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(Layout, AllOffAgainRestoresTheStartUpPlaces) {
   TForm1 start(TestSeed), form(TestSeed);
-  switchOn(form, false);
+  switchOn(form, boxesOn());
   // Smithy, archers, knight is neither the order of switching on nor its reverse. Boxes that were
   // never on are unticked too, which must change nothing.
   for (const char* box : {"CheckBox5", "CheckBox4", "CheckBox6"}) {
